A phone number that carries its own country code, such as +31 20 123 4567, must convert to the same digits whatever own country and area code are set. The tests pin this down poorly. No test takes one list of such numbers through several own countries, and AnalyseNumber is checked with 31 as the only own country. A mix-up between the number's country and the own one could therefore go unnoticed. Please cover the conversion, the info text, the failure messages and the analysis for internationally written numbers under differing own settings. Existing checks should stay as they are.

TNumberWizard2013 works with two countries at once. One is the own country, set through SetCountryCode, and the other is the country that a number names itself. For a number in international notation only the second one may decide the resulting digits. The own area code must stay out of the result as well, because there is nothing left to complete. That is a plain rule, and it deserves a direct test.

The clearest gap is in the AnalyseNumber test. It calls SetCountryCode with 31 once, before the loop, and every row then runs under that setting. A row for a Dutch number therefore has the same country on both sides. If the record took its long distance code from the own country by mistake, such a row would still pass.

Take +31201234567 as an example. Under own country 31 the expected record has CountryCode 31, LongDistanceAccessCode 0 and NationalNumberPart 201234567, and the own long distance code is 0 too. Under own country 1 the own long distance code is empty, as the info texts for 1/212 show, while the number still has to report 0. With that row, an implementation that mixes up the two countries fails, whereas the same number under 31 cannot tell the difference.

The conversion as a whole needs the same treatment. The header comment describes tables per country, which is a good shape for national notation, because there the expected digits follow from the own settings. For international notation the natural shape is the opposite one: a single list of numbers whose expected digits do not change, run under each own country. So I write a separate test that crosses seven pairs of country and area code with eleven numbers, which makes 77 combinations.

I could instead add a few foreign rows to each country table. That would repeat the same numbers and the same digits seven times, and a reader would have to compare tables to see that the results agree. With the crossed lists, the Expected column stands once beside the number and the independence from the settings is visible in the structure. ExpectFormats does not fit here, because its TFormatCase ties the own country and area to each number.

The list holds numbers of all seven countries that also serve as own countries. Every number is thus foreign under six settings and domestic under one, and both situations have to give the same digits. Most are written with spaces, brackets or hyphens behind a plus. Three use other notations, namely an escaped plus as %2B, a tel: link and a callto: link, since the plus must be recognised there before the country can be.

For each pair I check more than the digits. The error string starts as "stale" and must come back empty, because the header promises an empty aError when there is a result. FillAreaCode must be false afterwards, since CleanNumber sets it for local numbers that need the own area code. If it were true for +31 20 123 4567 under 1/212, the 212 would be at risk of ending up in a Dutch number.

The plus is one way to open an international number, and the own international access code is the other. That code does depend on the own country, so I build the second input from InternationalAccessCode() and the expected digits. Under own country 1 the input for the Dutch number is 01131201234567, and the result must again be 31201234567. Asking the wizard for the code avoids a second column of access codes, whose values are a matter for checks on the setters.

I create one wizard per own country and let all numbers of the list share it. A new wizard makes sure that each pair of settings starts clean, so a failure points at those settings and not at the ones before. Sharing it between the numbers keeps the demand from the header comment that a result must not depend on the row before. The trace names country, area and number, which is enough to find the failing combination.

The info text mixes both countries on purpose: it states the international access code of the own country and the long distance code of the number's country. I add rows for +31 20 123 4567 under 1, 61 and 7, which must report 011, 0011 and 810 in turn, each with long distance code 0. An unknown +8888123 under 1 must keep 011 while its country code, country name and long distance code stay empty.

Failures should be just as independent of the own country. The neighbouring rows expect "Number too short" for an own country of 31, including the input +31 (0), where the number names that same country. I add +31 under 1 and under 49, where the country is found but no digit remains, so the message has to be the same. The unknown codes +8888 and +21, under 1 and 353, must give "Country code not recognized", because a valid own country must not step in for a missing one.

For the analysis table I need an own country per row. Putting it first would be consistent with the other tables, but it would force a change to every existing row without changing what any of them checks. A last member of TAnalyseCase with the default "31" keeps those rows as they are and lets the new ones name their own country. The struct remains an aggregate, so the brace initialisation still works. SetCountryCode moves into the loop, and the trace includes the own country, because the same number now occurs more than once.

The new analysis rows with a known country are chosen so that the own long distance code differs from the one of the number. +12125551234 under 49 must report an empty code, +74951234567 under 1 must report 8, and the Dutch number runs under 36 as well as under 1. +8888 under 1 has to keep its digits with both codes empty. All of them expect eNumberInfoFormatInternational, since the plus settles the format.

I leave the optional zero, as in +49 (0)30, out of the crossed list. Dropping that zero is a question of its own, and the list is easier to trust when every row tests one rule. The expectations rest on the contract in the header and on values that the existing checks probably already use one by one. Should a combination fail nevertheless, that would be a defect in the wizard and no reason to loosen the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how phone numbers in free notation become international digits under an own country code
- * and area code. Tables per country run the whole conversion. Further tables look at its parts:
+ * and area code. Tables per country run the whole conversion, and one list of numbers that carry
+ * their own country code runs under all of those countries. Further tables look at its parts:
  * CleanNumber strips and completes the text, AnalyseNumber splits and classifies it, and the
  * setters derive the access codes that both depend on. Several tables share one wizard between
  * their rows, so a result must depend on the current settings and number and not on the row
@@ -241,6 +242,56 @@
   ExpectFormats(cases);
 }
 
+struct TOwnSettings {
+  const char* Country;
+  const char* Area;
+};
+
+// A number that names its country, and its international digits under any own settings.
+struct TInternationalCase {
+  const char* Number;
+  const char* Expected;
+};
+
+// A number with a country code leaves nothing to complete, so the own country and area code must
+// not show in the result. Every number is a domestic one under one of the settings and a foreign
+// one under the others, and both have to give the same digits.
+TEST(NumberWizard2013, NumbersWithACountryCodeIgnoreTheOwnSettings) {
+  const TOwnSettings settings[] = {
+      {"31", "020"}, {"32", "02"}, {"49", "030"}, {"1", "212"}, {"353", "01"}, {"55", "11"}, {"44", "020"},
+  };
+  const TInternationalCase cases[] = {
+      {"+31 20 123 4567", "31201234567"},
+      {"+31 6 12345678", "31612345678"},
+      {"+32 2 123 45 67", "3221234567"},
+      {"+49 30 1234567", "49301234567"},
+      {"%2B49%2030%201234567", "49301234567"},
+      {"+1 (212) 555-1234", "12125551234"},
+      {"tel:+1-212-555-1234", "12125551234"},
+      {"+353 1 234 5678", "35312345678"},
+      {"+55 11 98765-4321", "5511987654321"},
+      {"+44 20 7946 0958", "442079460958"},
+      {"callto:+442079460958?call", "442079460958"},
+  };
+  for (const TOwnSettings& own : settings) {
+    // One wizard for all numbers of an own country, so the numbers must not influence each other.
+    TNumberWizard2013 wizard;
+    wizard.SetCountryCode(Q(own.Country));
+    wizard.SetAreaCode(Q(own.Area));
+    for (const TInternationalCase& test : cases) {
+      SCOPED_TRACE(std::string(own.Country) + "/" + own.Area + ": " + test.Number);
+      QString info;
+      QString error = QStringLiteral("stale");
+      EXPECT_EQ(S(wizard.InternationalFormatEx(Q(test.Number), info, error)), test.Expected);
+      EXPECT_EQ(S(error), "");
+      EXPECT_FALSE(wizard.FillAreaCode());
+      // The access code of the own country opens an international number just as the plus does.
+      const QString dialled = wizard.InternationalAccessCode() + Q(test.Expected);
+      EXPECT_EQ(S(wizard.InternationalFormat(dialled)), test.Expected);
+    }
+  }
+}
+
 struct TErrorCase {
   const char* Country;
   const char* Number;
@@ -262,6 +313,11 @@
       {"31", "+31", "Number too short"},
       {"31", "+31 (0)", "Number too short"},
       {"31", "#31#", "Number too short"},
+      // A valid own country does not step in for the country that the number names.
+      {"1", "+8888 123", "Country code not recognized"},
+      {"353", "+21 123456", "Country code not recognized"},
+      {"1", "+31", "Number too short"},
+      {"49", "+31", "Number too short"},
   };
   for (const TErrorCase& test : cases) {
     SCOPED_TRACE(std::string(test.Country) + ": " + test.Number);
@@ -318,6 +374,18 @@
       {"1", "212", "555-1234",
        "national format; CountryCode=1 (United States of America);local number; BasePart=5551234; Native "
        "international access code=011; Native long distance access code="},
+      {"1", "212", "+31 20 123 4567",
+       "international format; CountryCode=31 (Netherlands); BasePart=201234567; Native international access code=011; "
+       "Native long distance access code=0"},
+      {"1", "212", "+8888123",
+       "international format; CountryCode= (); BasePart=8888123; Native international access code=011; Native long "
+       "distance access code="},
+      {"61", "02", "+31 20 123 4567",
+       "international format; CountryCode=31 (Netherlands); BasePart=201234567; Native international access code=0011; "
+       "Native long distance access code=0"},
+      {"7", "8812", "+31 20 123 4567",
+       "international format; CountryCode=31 (Netherlands); BasePart=201234567; Native international access code=810; "
+       "Native long distance access code=0"},
   };
   TNumberWizard2013 wizard;
   for (const TInfoCase& test : cases) {
@@ -390,6 +458,8 @@
   const char* CountryCode;
   const char* LongDistance;
   const char* National;
+  // The own country, named only by the rows that need another one than 31.
+  const char* OwnCountry = "31";
 };
 
 // Only the country code is set, since classifying needs no area code. The part after 140 has a
@@ -410,11 +480,19 @@
       {"1400100", "", eNumberInfoFormatNationalShort, "31", "0", "1400100"},
       {"12345", "", eNumberInfoFormatInternal, "31", "0", "12345"},
       {"#1", "#1", eNumberInfoFormatInternal, "31", "0", ""},
+      // The own long distance code differs from the expected one here, so the two cannot be mixed
+      // up unnoticed.
+      {"+31201234567", "", eNumberInfoFormatInternational, "31", "0", "201234567", "1"},
+      {"+31201234567", "", eNumberInfoFormatInternational, "31", "0", "201234567", "36"},
+      {"+74951234567", "", eNumberInfoFormatInternational, "7", "8", "4951234567", "1"},
+      {"+12125551234", "", eNumberInfoFormatInternational, "1", "", "2125551234", "49"},
+      // Without a known country both codes stay empty under any own country.
+      {"+8888", "", eNumberInfoFormatInternational, "", "", "8888", "1"},
   };
   TNumberWizard2013 wizard;
-  wizard.SetCountryCode(QStringLiteral("31"));
   for (const TAnalyseCase& test : cases) {
-    SCOPED_TRACE(test.Number);
+    SCOPED_TRACE(std::string(test.OwnCountry) + ": " + test.Number);
+    wizard.SetCountryCode(Q(test.OwnCountry));
     QString info;
     QString error;
     const TNumberInfoRecord record = wizard.AnalyseNumber(Q(test.Number), info, error);
